When a rendered image has the same size as its baseline but fails the pixel limits, the test leaves only the actual image and two figures, the mean difference and the share of far-off pixels. Neither says where the images differ, so a person has to compare two nearly equal pictures by eye. In that case we also want a picture of the differences in the test output folder, with far-off pixels clearly distinct from smaller differences, and its path in the failure message. A picture left by an earlier run must not linger beside a newer result. Verdicts must not change.

When a comparison fails on pixels, the final branch of `MatchesBaseline` saves the actual image and reports `mean`, the tolerance and `farShare` as a percentage. Those numbers explain why the check failed, but not where. The loop has that information for a moment, since it computes the worst channel difference of each pixel. It then reduces everything to `sum` and `farOff`, and the position is lost.

The two limits also call for different kinds of inspection. A mean above the tolerance often comes from a slight shift over a wide area, while a far-off share above 1% comes from pixels that are plainly wrong, such as a moved edge. A useful picture has to show both. I paint a far-off pixel pure red and every other pixel grey at three times its worst channel difference. Equal pixels come out black, and the factor of three lifts small differences that would otherwise be hard to see on a dark background.

The factor also stays in range without clamping. A pixel is far off only when its worst difference is greater than 64, so the largest difference drawn in grey is 64, which gives 192. A difference of 65 is drawn red. The boundary in the picture therefore has to be exactly the boundary used for the verdict, and I give the threshold one name, `kFarOff`, which both the counting and the drawing use. Two separate literals could drift apart, and then the picture would contradict the percentage in the message.

For the same reason I don't want a second copy of the channel loop. `ComparePixel` returns the sum and the worst difference over red, green and blue for one pixel, and both the measuring loop and `DrawDifferences` call it. Alpha is ignored today, and it stays ignored in both. The picture gets an alpha of 255 throughout, because a transparent pixel copied from the actual image could hide the very mark that a person needs to see.

Another option is to fill the picture inside the existing measuring loop. That would avoid a second pass, but every passing comparison would then copy a whole image and draw into it for nothing. Drawing only after the limits have failed keeps the extra memory and work on the failing path, where a second walk over the pixels hardly matters.

Take a two-pixel image where the first pixel is (200, 10, 10) against a baseline of (100, 10, 10) and the second pixel is equal. The sum is 100, so the mean is 100 / 6, about 16.7, and the far-off share is 50%. With a tolerance of 2 this fails today with those two figures and the path of the actual image. With the new code the figures and the verdict are the same, but there is also a picture with one red pixel and one black pixel, and the message ends with its path. If instead each channel of both pixels is off by 3, the mean is 3 and no pixel is far off. That also fails, and the picture is a uniform grey of 9. This is dark, but it correctly shows an even shift rather than a local defect.

Stale files need care. The difference picture goes beside the actual image under the same name with `.diff.png` at the end. If it were only ever written, a picture from yesterday's failure would still be there after a later run that passes or fails for another reason, and somebody would read it as current. I therefore remove it as soon as the paths are known, before the update variable is read, so an update run clears it too. `QFile::remove` simply returns false when there is no such file, so the first run needs no special case.

Drawing only makes sense when both images have the same dimensions, because pixel `p` must mean the same position in each. The measuring loop already relies on this, so the size check probably returns before the loop is reached, and a size mismatch would then produce no difference picture. The message keeps its present wording and order and only gains the new path at the end, so a person or a script reading the existing part still finds it.

A test should pin down the threshold and the cleanup. A pixel off by 64 should appear as grey 192 and one off by 65 as red, in an image that fails the limits. A later passing comparison under the same name should leave no difference picture behind. Callers that only load images through `LoadPng`, such as the command-line and main window tests, are unaffected.

@@ -2,11 +2,13 @@
  * Writes and reads PNGs through the Qt image bridge and judges a rendered image against its stored
  * baseline. MatchesBaseline first checks the update variable, then loads the baseline. It then
  * measures per-channel differences, and on any failure it leaves the actual image in the test
- * output folder.
+ * output folder. When the sizes match but the pixels do not, a picture of the differences is saved
+ * beside it.
  */
 #include "image_compare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -33,10 +35,53 @@
   return loaded.isNull() ? RgbaImage{} : FromQImage(loaded);
 }
 
+namespace {
+
+// A pixel counts as far off when its worst channel differs by more than this.
+constexpr int kFarOff = 64;
+
+struct PixelDifference {
+  int sum = 0;
+  int worst = 0;
+};
+
+// Only red, green and blue are compared; alpha differences are not counted.
+PixelDifference ComparePixel(const RgbaImage& actual, const RgbaImage& expected, size_t p) {
+  PixelDifference result;
+  for (size_t c = 0; c < 3; ++c) {
+    const int d = std::abs(int(actual.pixels[p * 4 + c]) - int(expected.pixels[p * 4 + c]));
+    result.sum += d;
+    result.worst = std::max(result.worst, d);
+  }
+  return result;
+}
+
+// Far-off pixels are red. Any other pixel is a grey of three times its worst difference, at most
+// 64 * 3 = 192, so equal pixels are black.
+RgbaImage DrawDifferences(const RgbaImage& actual, const RgbaImage& expected) {
+  RgbaImage picture = actual;
+  for (size_t p = 0; p < picture.pixels.size() / 4; ++p) {
+    const int worst = ComparePixel(actual, expected, p).worst;
+    const bool isFarOff = worst > kFarOff;
+    const uint8_t grey = static_cast<uint8_t>(isFarOff ? 0 : worst * 3);
+    uint8_t* pixel = picture.pixels.data() + p * 4;
+    pixel[0] = isFarOff ? uint8_t{255} : grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = 255;
+  }
+  return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesBaseline(const RgbaImage& actual, const std::string& name,
                                            double tolerance) {
   const std::string baselinePath = std::string(KESTROVA_BASELINE_DIR) + "/" + name + ".png";
   const std::string outputPath = std::string(KESTROVA_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  const std::string diffPath = std::string(KESTROVA_TEST_OUTPUT_DIR) + "/" + name + ".diff.png";
+  // A difference picture from an earlier run would mislead beside a newer result.
+  QFile::remove(QString::fromStdString(diffPath));
   const char* update = std::getenv("KESTROVA_UPDATE_BASELINES");
   // Only the exact value "1" turns on update mode.
   if (update && std::strcmp(update, "1") == 0) {
@@ -59,15 +104,9 @@
   size_t farOff = 0;
   const size_t pixels = actual.pixels.size() / 4;
   for (size_t p = 0; p < pixels; ++p) {
-    int worst = 0;
-    // Only red, green and blue are compared; alpha differences are not counted.
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(actual.pixels[p * 4 + c]) - int(expected.pixels[p * 4 + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    // A pixel counts as far off when its worst channel differs by more than 64.
-    if (worst > 64) ++farOff;
+    const PixelDifference difference = ComparePixel(actual, expected, p);
+    sum += difference.sum;
+    if (difference.worst > kFarOff) ++farOff;
   }
   // For example, one channel off by 6 in a 2-pixel image gives a mean of 6 / 6 = 1.
   const double mean = sum / static_cast<double>(pixels * 3);
@@ -75,9 +114,11 @@
   // Both limits must hold. A small mean can still fail when more than 1% of pixels are far off.
   if (mean <= tolerance && farShare <= 0.01) return ::testing::AssertionSuccess();
   SavePng(actual, outputPath);
+  SavePng(DrawDifferences(actual, expected), diffPath);
   return ::testing::AssertionFailure() << name << ": mean difference " << mean << " (limit "
                                        << tolerance << "), " << farShare * 100
-                                       << "% of pixels far off; actual saved as " << outputPath;
+                                       << "% of pixels far off; actual saved as " << outputPath
+                                       << ", differences as " << diffPath;
 }
 
 }  // namespace kestrova::test
